Fix how the phone assigns its COM numbers when its ports open or return. Today start() can throw because the modem port takes the free number that the diagnostic port asks for. An attempt that opens one port and fails on the other still changes that first port's remembered number and mode, so a later attempt can demand the wrong number or bring back an old one when new numbers were asked for. A second vanish() on an absent phone also leaves its number reservations as they were. Failed attempts should leave numbers and modes alone, and reservations should follow the latest plan.

openPorts() does three jobs in one loop. It works out which number each port asks for, opens the pty, and writes the result into lastCom and mode. The ports are taken in array order, and each one is finished before the next is tried. All the faults I want to fix in opening come from that interleaving.

The first fault is order. A port with no number asks PtyPort::open() for the first free one outside avoid, and avoid knows nothing about what the other port is going to request. Take an empty folder with modemCom at 0 and diagCom at 1. The modem port opens first and gets COM1. The diagnostic port then asks for COM1 by number, the open fails, and start() throws, although COM2 for the modem and COM1 for diag would satisfy both options.

With the new lines, OpenPtys() makes two passes: ports whose WantedCom() is not 0 go first, and ports that accept any number go second. For the same options, diag gets COM1, that number goes into avoid, and the modem port gets COM2. When both options are 0, the first pass opens nothing and the second runs in array order, so an empty folder still gives COM1 and COM2.

I could instead put every requested number into avoid before the first open and keep a single pass. However, the port that requests the number would then pass a set containing its own number to open(). The declaration says that avoid matters when com is 0, but I would rather not depend on how open() treats that combination. Changing the order needs no such assumption.

The second fault is what a half-finished attempt leaves behind. The catch block closes both ptys, but p.lastCom and p.mode of the port that did open have been overwritten by then. Suppose a phone last had COM5 and COM6, should return under new numbers, and finds only COM7 free. The avoid set is {5, 6}, the modem port takes COM7, its lastCom becomes 7, and the diagnostic port fails.

On the next try avoid is built from lastCom again, so it is now {6, 7}. COM5 is no longer excluded, and the modem port can get it. If COM8 has become free by then, the phone returns on COM5 and COM8, although it was told to come back under other numbers. With the new lines lastCom stays at 5 and 6 through the failure, so the second try avoids {5, 6} as well and ends on COM7 and COM8.

The same leftover harms a first start. With modemCom at 0 and diagCom at 9, and COM9 in use elsewhere, the modem port opens COM1 and the attempt then fails with lastCom at 1. A later start() no longer asks for any free number but for COM1 in particular, and throws if something else has taken it meanwhile. It also no longer passes over numbers held for other phones on that port, because avoid matters only when com is 0.

So OpenPtys() touches nothing in PortState except the pty, and openPorts() writes lastCom and mode and calls resetStream() in a second loop, once every pty is open. I considered saving the old values and restoring them in the catch block. That would also work, but every field added to the loop later would need its own restore line, whereas writing only after success needs none. It also fits ReleaseComNumbers(), which already waits for success for the same reason.

The third fault is in vanish(). Its comment says that on an absent phone only the plan for the return is replaced, and the holding code sits inside the present branch. If the first call asks for new numbers, nothing is held. If a second call then plans a return under the old ones, still nothing is held, and another phone in the process can take COM5 while this one is away. The public header promises that this does not happen to a phone away under its numbers.

The opposite switch is wrong in a milder way. A phone first sent away under COM5 and COM6 and then told to return under new numbers keeps both reserved until it is back, although openPorts() will refuse to give it either. HoldForReturn() therefore runs on every vanish(): it releases the numbers when new ones are wanted and holds each lastCom otherwise. For a phone whose ports are open, the result is the same as today, because lastCom equals the open pty's number.

Holding a number late needs one precaution. Between the two vanish() calls another phone may have opened COM5. If I reserved it anyway, that phone could not hold its own number when it vanishes, since a number already held stays with its holder. So for a closed port HoldForReturn() first looks for the COM5 link in the port folder and leaves the number alone if the link exists. symlink_status() inspects the link itself, so the answer does not depend on whether its target can be opened. A small window remains between that look and the hold, but losing it is no worse than holding the number without looking.

The order inside vanish() matters too. The hold has to come before closePorts(), because closing removes the links, and another phone could pick the number up in between. The present code keeps this order by testing for open ptys, and I keep it by calling HoldForReturn() first. The held-number check in NumbersToAvoid() and its exception text stay as they are, and it still runs before any pty opens.

The helpers are free functions in the anonymous namespace because they need only the ports, the folder and an owner pointer, so Impl gains no members. Three comments need attention: the file's opening comment, the one on start(), and the one on reappear(). The last says that a number held for another phone throws, but the held-number check skips a port that has a lastCom. What throws there is a number that cannot be opened, and since reappearAt is reset only after success, a planned return survives the exception.

Tests should pin down each case. One starts a phone with diagCom at 1 in an empty folder and expects COM1 for diag and COM2 for the modem. Another makes a start fail on the diagnostic number, occupies the number the modem port had briefly, frees the diagnostic one, and expects the next start() to succeed. For the reservations, one phone vanishes for new numbers and then again for its old ones, and a second phone started meanwhile must not get them; the reverse sequence must let it. Existing tests that call vanish() with and without new numbers should pass unchanged, since they probably never replace a plan while the phone is away.

@@ -4,7 +4,8 @@
  * resets. The public methods mostly work on the same Impl state under its recursive mutex. Opening
  * or closing the ports bumps generation, so that stale poll results are dropped, and signals
  * changed for the wait methods. vanish() notes in reappearAt when the ports return, and the thread
- * reopens them then. stop() has to join the thread before it closes the ports and the eventfd.
+ * reopens them then. An attempt to open them that fails leaves each port's lastCom and mode as they
+ * were. stop() has to join the thread before it closes the ports and the eventfd.
  */
 #include "phonesim/phone.h"
 
@@ -28,6 +29,74 @@
 
 // Atomic, so that phones built on different threads still get different numbers.
 std::atomic<unsigned> g_phoneCounter{0};
+
+using PortPair = std::array<PortState, 2>;
+
+// The number a port asks for; 0 means the first free one. When new numbers are wanted, neither the
+// last number nor the one from PhoneOptions counts.
+int WantedCom(const PortState& p, bool newNumbers) {
+    if (newNumbers) return 0;
+    return p.lastCom ? p.lastCom : p.requestedCom;
+}
+
+// The numbers that a port taking the first free one must pass over.
+std::set<int> NumbersToAvoid(const PortPair& ports, const std::string& dir, bool newNumbers, const void* owner) {
+    // Numbers held for phones that are away are not free, not even when asked for by number.
+    std::set<int> avoid = ComNumbersHeldByOthers(dir, owner);
+    // Once a port has a lastCom it asks for that number instead, and the check passes it by.
+    for (const auto& p : ports)
+        if (p.enabled && p.requestedCom && !p.lastCom && avoid.count(p.requestedCom))
+            throw std::runtime_error("COM" + std::to_string(p.requestedCom) + " is held for another phone in " + dir);
+    // With COM5 and COM6 used last, both go into avoid before either port opens, so the ports
+    // cannot simply swap numbers.
+    if (newNumbers)
+        for (const auto& p : ports)
+            if (p.lastCom) avoid.insert(p.lastCom);
+    return avoid;
+}
+
+// Opens the pty of every enabled port, or of none. Nothing else in PortState changes, so after a
+// failure the next attempt starts from the same lastCom.
+void OpenPtys(PortPair& ports, const std::string& dir, bool newNumbers, std::set<int> avoid) {
+    auto openThose = [&](bool numbered) {
+        for (auto& p : ports) {
+            const int com = WantedCom(p, newNumbers);
+            if (!p.enabled || (com != 0) != numbered) continue;
+            p.pty.open(dir, com, avoid, p.identity);
+            avoid.insert(p.pty.com());
+        }
+    };
+    try {
+        // Ports that ask for a number go first. With the modem port at 0 and diag at 1, the modem
+        // port would otherwise take COM1 as the first free number.
+        openThose(true);
+        openThose(false);
+    } catch (...) {
+        // A failure on the second port also closes the first.
+        for (auto& p : ports) p.pty.close();
+        throw;
+    }
+}
+
+// Whether a port is published in dir under this number. Looks at the link itself, not its target.
+bool ComNumberInUse(const std::string& dir, int com) {
+    std::error_code ec;
+    const auto link = std::filesystem::path(dir) / ("COM" + std::to_string(com));
+    return std::filesystem::exists(std::filesystem::symlink_status(link, ec));
+}
+
+// Makes the held numbers match the way the ports will return: under their last numbers, which
+// stay this phone's until it is back, or under new ones, which leaves the old to anyone.
+void HoldForReturn(const PortPair& ports, const std::string& dir, bool newNumbers, const void* owner) {
+    if (newNumbers) {
+        ReleaseComNumbers(owner);
+        return;
+    }
+    // A port that is already closed may have lost its number to another phone. Holding it then
+    // would keep that phone from holding it when it goes away itself.
+    for (const auto& p : ports)
+        if (p.lastCom && (p.pty.isOpen() || !ComNumberInUse(dir, p.lastCom))) HoldComNumber(dir, p.lastCom, owner);
+}
 
 }  // namespace
 
@@ -77,34 +146,17 @@
 // --- ports appear and vanish -------------------------------------------------------------------
 
 void Phone::Impl::openPorts(bool newNumbers) {
-    // Numbers held for phones that are away are not free, not even when asked for by number.
-    std::set<int> avoid = ComNumbersHeldByOthers(portDir, this);
-    // This runs before any pty is opened, so the throw leaves nothing to undo. Once a port has a
-    // lastCom it asks for that number instead, and the check passes it by.
-    for (auto& p : ports)
-        if (p.enabled && p.requestedCom && !p.lastCom && avoid.count(p.requestedCom))
-            throw std::runtime_error("COM" + std::to_string(p.requestedCom) + " is held for another phone in " + portDir);
-    // With COM5 and COM6 used last, both go into avoid before either port opens, so the ports
-    // cannot simply swap numbers.
-    if (newNumbers)
-        for (auto& p : ports)
-            if (p.lastCom) avoid.insert(p.lastCom);
-    try {
-        for (auto& p : ports) {
-            if (!p.enabled) continue;
-            int com = newNumbers ? 0 : (p.lastCom ? p.lastCom : p.requestedCom);
-            p.pty.open(portDir, com, avoid, p.identity);
-            p.lastCom = p.pty.com();
-            avoid.insert(p.lastCom);
-            // A one-time mode applies to the diagnostic port only; the modem port comes back in
-            // its start mode.
-            p.mode = p.id == Port::Diag && reappearDiagMode ? *reappearDiagMode : p.startMode;
-            p.resetStream();
-        }
-    } catch (...) {
-        // Both ports open or neither does: a failure on the second also closes the first.
-        for (auto& p : ports) p.pty.close();
-        throw;
+    // The numbers are checked before any pty is opened, so a throw there leaves nothing to undo.
+    const std::set<int> avoid = NumbersToAvoid(ports, portDir, newNumbers, this);
+    OpenPtys(ports, portDir, newNumbers, avoid);
+    // Every enabled port is open now; only from here on do the ports take over what they got.
+    for (auto& p : ports) {
+        if (!p.enabled) continue;
+        p.lastCom = p.pty.com();
+        // A one-time mode applies to the diagnostic port only; the modem port comes back in its
+        // start mode.
+        p.mode = p.id == Port::Diag && reappearDiagMode ? *reappearDiagMode : p.startMode;
+        p.resetStream();
     }
     // Released only after success, so a failed attempt keeps the numbers held for the next try.
     ReleaseComNumbers(this);
@@ -130,15 +182,11 @@
 }
 
 void Phone::Impl::vanish(Millis downFor, bool newNumbers, std::optional<Mode> diagMode) {
-    // When the ports are already away, only the plan for their return is replaced.
-    if (present) {
-        // Away under its numbers: they stay this phone's until it is back.
-        if (!newNumbers)
-            for (const auto& p : ports)
-                if (p.pty.isOpen()) HoldComNumber(portDir, p.pty.com(), this);
-        // The holding above comes first because it looks for ptys that are still open.
-        closePorts();
-    }
+    // This comes before the closing, which removes the links: no other phone can take a number in
+    // between.
+    HoldForReturn(ports, portDir, newNumbers, this);
+    // When the ports are already away, only the plan for their return and the held numbers change.
+    if (present) closePorts();
     reappearNewNumbers = newNumbers;
     reappearDiagMode = diagMode;
     // A negative downFor sets no return time, so the ports stay away until reappear() or a new
@@ -294,7 +342,8 @@
 
 Phone::~Phone() { stop(); }
 // Does nothing on a running phone. The ports open on the caller's thread, so they exist when this
-// returns and a failure reaches the caller.
+// returns and a failure reaches the caller. A later start() then asks for the same numbers as the
+// failed one did.
 void Phone::start() {
     std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
     if (impl_->running) return;
@@ -441,8 +490,8 @@
     impl_->locked([&] { impl_->unplug = Impl::Unplug{impl_->streaming.bytesTaken() + bytes, downFor, comeBackIn}; });
 }
 
-// Opens at once on the caller's thread and cancels a planned return; a number still held for
-// another phone throws here.
+// Opens at once on the caller's thread and cancels a planned return. A number that cannot be had
+// throws here, and a planned return then still stands.
 void Phone::reappear(bool newComNumbers) {
     std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
     if (!impl_->running || impl_->present) return;
